The allocator settings exist for pictures that come and go on the main thread, the picture threads and the driver's threads alike, yet the tests here check where blocks land only for blocks made on the thread running the test. The check that a freed picture's mapping is handed back is also weak: it frees a block that nothing used, and never confirms that it had been mapped.

Please cover pictures and small blocks made on many threads at once, including pictures freed by a different thread, and make the hand-back check meaningful for every block size tested. Otherwise a regression on worker threads would go unnoticed.

The settings make two promises about placement: a block of `OWN_MAPPING_BYTES` or more gets a mapping of its own and loses it when freed, and smaller blocks live in the arenas. The present tests check both through `MappedWhileHeld`, which allocates, measures and frees on the calling thread. The only test that starts threads allocates 1000 bytes on each and looks at the number of arenas, so it says nothing about mappings. The settings are meant for pictures made on the main thread, the picture threads and the driver's threads, so worker threads are exactly where placement matters and is not checked.

The second weakness is at the end of the picture test. It reads `MappedBytes()`, calls `std::malloc(PICTURE)`, frees the result at once and expects the same figure. Nothing touches `gone` between the two calls, and an optimising compiler may remove such a pair entirely. Even when the calls stay, the figure would also be unchanged if the block had come from an arena and never been mapped. The check passes in the very situation it should exclude.

The cure for that is to measure the hand-back on the block that `MappedWhileHeld` has already proved was mapped. That helper knows the figure from before the allocation, checks the pointer through `EXPECT_NE` and writes to the memory, so the allocation is really used. Comparing `MappedBytes()` with `before` right after its `std::free` ties both halves together. Every call of the helper then carries the check, so it also covers the picture of `4 * PICTURE` and the small block, and the separate allocation at the end of the test has no purpose any more.

For the thread cases I need many threads that each hold a block at the same time. The arena test already contains that arrangement: a `std::barrier` keeps every thread alive until all have allocated, so no thread can pass its arena to a later one. I prefer to turn it into a helper, `BlocksOfThreads`, that takes the block size and returns the blocks, rather than copy the loop into two more tests. The main thread does not have to take part in the barrier, because the threads wait for one another and the main thread joins them all afterwards. `THREADS` stays at three times `MAX_ARENAS` and `PICTURE` at 16 times `OWN_MAPPING_BYTES`, but both have to be visible to more than one test now.

Take the picture case with real values. `OWN_MAPPING_BYTES` is 64 KiB, so `PICTURE` is 1 MiB, and `MAX_ARENAS` is 4, so there are 12 threads. Today no check looks at pictures held by those threads. With the new test, the mapped figure has to rise by at least 12 MiB while the 12 pictures are held, and it has to return exactly to its starting value once they are freed. If even one picture were served from an arena, the rise would be expected to fall short by about 1 MiB and the test would fail.

The main thread frees those pictures after the threads that made them have ended. That is deliberate: a picture made on one thread may well be released on another, and the mapping has to disappear in that case too. The comparison adds the expected amount to `before` instead of subtracting, so an unsigned difference cannot wrap around and pass by accident.

The small case is the mirror image. A block of `OWN_MAPPING_BYTES / 4` is 16 KiB, and the present test expects 0 mapped bytes for it on the calling thread. The same size on 12 threads should leave the figure where it was. This matters because a bound set too low would turn every modest allocation into a system call, and worker threads make such allocations as well. `hblkhd` counts only blocks that the allocator maps individually, so new arenas and thread stacks do not disturb the figure.

I stay away from sizes close to the bound. As the comment above the picture test says, a block near it may reuse a free chunk that an arena already has, so an exact test at 64 KiB would depend on what ran earlier. Pictures of 1 MiB and blocks of 16 KiB lie well to either side, and they are the sizes that the single-thread checks already rely on.

The arena test has to keep its meaning. It still allocates 1000 bytes on each of the 12 threads, reads `MemoryReport::ArenaCount()` after the join and before the blocks are freed, and expects between 1 and `MAX_ARENAS` arenas. The shared helper also checks that each thread really received a block, which the arena test does not do today. Without that, a failed allocation would be stored as a null pointer and quietly weaken the claim that every thread holds something.

@@ -19,6 +19,10 @@
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
 namespace {
+constexpr size_t PICTURE = 16 * AllocatorSettings::OWN_MAPPING_BYTES;
+// More threads than arenas, so that some have to share one.
+constexpr int THREADS = 3 * AllocatorSettings::MAX_ARENAS;
+
 size_t MappedBytes() {
     return mallinfo2().hblkhd;
 }
@@ -31,7 +35,25 @@
     std::memset(block, 1, bytes);
     size_t mapped = MappedBytes() - before;
     std::free(block);
+    EXPECT_EQ(MappedBytes(), before) << "a freed block's mapping is handed back";
     return mapped;
+}
+
+// Makes a block of this size on each of THREADS threads; the caller frees them. The threads are
+// all alive at once, each holding its block, so none can hand its arena to the next.
+std::vector<void*> BlocksOfThreads(size_t bytes) {
+    std::barrier allAllocated(THREADS);
+    std::vector<void*> blocks(THREADS, nullptr);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREADS; ++i) {
+        threads.emplace_back([&, i] {
+            blocks[i] = std::malloc(bytes);
+            allAllocated.arrive_and_wait();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (void* block : blocks) EXPECT_NE(block, nullptr);
+    return blocks;
 }
 }  // namespace
 
@@ -40,36 +62,33 @@
 // a free chunk the arena has: that memory is resident already.)
 TEST(AllocatorSettingsTest, PicturesStayInTheirOwnMappingsAfterLargerOnesAreFreed) {
     ASSERT_TRUE(AllocatorSettings::Apply());
-    constexpr size_t PICTURE = 16 * AllocatorSettings::OWN_MAPPING_BYTES;
     EXPECT_GE(MappedWhileHeld(4 * PICTURE), 4 * PICTURE);
     EXPECT_GE(MappedWhileHeld(PICTURE), PICTURE);
-    size_t mappedAfter = MappedBytes();
-    void* gone = std::malloc(PICTURE);
-    std::free(gone);
-    EXPECT_EQ(MappedBytes(), mappedAfter) << "a freed picture's mapping is handed back";
+}
+
+// A picture made on one thread may be freed on another: its mapping has to go all the same.
+TEST(AllocatorSettingsTest, PicturesOfManyThreadsStayInTheirOwnMappings) {
+    ASSERT_TRUE(AllocatorSettings::Apply());
+    size_t before = MappedBytes();
+    std::vector<void*> pictures = BlocksOfThreads(PICTURE);
+    EXPECT_GE(MappedBytes(), before + THREADS * PICTURE);
+    for (void* picture : pictures) std::free(picture);
+    EXPECT_EQ(MappedBytes(), before) << "pictures freed by another thread are handed back";
 }
 
 TEST(AllocatorSettingsTest, SmallBlocksStayInTheArenas) {
     ASSERT_TRUE(AllocatorSettings::Apply());
     EXPECT_EQ(MappedWhileHeld(AllocatorSettings::OWN_MAPPING_BYTES / 4), 0u);
+    size_t before = MappedBytes();
+    std::vector<void*> blocks = BlocksOfThreads(AllocatorSettings::OWN_MAPPING_BYTES / 4);
+    EXPECT_EQ(MappedBytes(), before) << "small blocks of other threads are not mapped either";
+    for (void* block : blocks) std::free(block);
 }
 
 // Left to itself the allocator gives each new thread that finds no free arena one of its own.
 TEST(AllocatorSettingsTest, ManyThreadsShareABoundedNumberOfArenas) {
     ASSERT_TRUE(AllocatorSettings::Apply());
-    constexpr int THREADS = 3 * AllocatorSettings::MAX_ARENAS;
-    // All alive at once, each holding a block, so none can hand its arena to the next.
-    std::barrier allAllocated(THREADS + 1);
-    std::vector<void*> blocks(THREADS, nullptr);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < THREADS; ++i) {
-        threads.emplace_back([&, i] {
-            blocks[i] = std::malloc(1000);
-            allAllocated.arrive_and_wait();
-        });
-    }
-    allAllocated.arrive_and_wait();
-    for (std::thread& thread : threads) thread.join();
+    std::vector<void*> blocks = BlocksOfThreads(1000);
     int arenas = MemoryReport::ArenaCount();
     for (void* block : blocks) std::free(block);
     EXPECT_GE(arenas, 1);
